When a daemon reload gives up, the only trace is a standard error line saying the job is still not loaded after the repair passes. It gives no reason, so a refused call, a service manager that does not answer, a missing plist and a job that loads and vanishes look alike.

A reload that gives up should also log one warning that says what stood in the way: what launchctl answered to bootout, bootstrap, kickstart and the checks after each start, whether the plist is missing, and whether the old job outlasted the bootout wait. The calls, pauses, results and existing messages must stay as they are.

The reload job judges success only by whether `launchctl print` exits with status 0. That is the right test, but it makes the failure path very quiet. After the last repair pass, `run()` writes one line to standard error that carries the number of passes and nothing else, then returns `ReloadJobResult::GaveUp`. Whoever reads that line knows that the job is not loaded, and cannot tell why.

The information exists while the job runs and is thrown away. The bootout and kickstart calls ignore their return value altogether. `bootstrap()` compares the status with 0 and forgets it, and `loaded()` does the same with the status of `print`. Each of these calls returns a `CommandResult` with a status and an output, so the cause is usually in hand several times before the run ends.

The statuses are worth keeping because they separate quite different situations. The service control interface uses -1 when the service manager could not be started and 113 for a service that is not registered, and the isolation gate answers 125 for a call it refuses. All three make `loaded()` false, so today they lead to the same standard error line, although the remedy differs in each case.

I want to gather the answers during the run and turn them into text only when the run gives up. A small class, `ReloadFindings`, does the gathering, and `ReloadJob` holds one as a member. No step reads it to decide anything, so the order of the launchctl calls and the pauses cannot depend on it. A run that ends in `Loaded` drops its findings unread, which is right, because a refused first bootstrap that a repair pass makes good is not a problem to report.

The simplest alternative is to log each failing call where it happens. The comment on the repair loop puts the worst case at 16 bootstrap calls, so that would produce a burst of nearly identical warnings, some of them for reloads that succeed in the end. Another option is to run a fresh diagnostic `print` after giving up. That adds a launchctl call, which changes the sequence the effects struct observes, and it still could not say what bootstrap had answered. Counting the answers already received avoids both drawbacks.

`note()` therefore groups equal answers. Two answers are equal when the verb, the status and the first line of output agree, and each group keeps a count in order of first appearance. I reduce the output to its first line before comparing, not when printing. Otherwise two answers that differ only further down would appear as two entries with the same text. The line is also cut at 200 characters, so a talkative tool cannot flood the log.

Status 0 is recorded as well, which may look odd in a failure report. It matters when bootstrap is accepted and the job still does not stay registered. Leaving accepted calls out would make that case look as if bootstrap had never been tried, whereas a count of accepted calls points at a daemon that loads and then disappears.

Take a run where no job is loaded at the start, the plist exists, and the isolation gate refuses every call with status 125. Today the whole outcome is the line about the job still not being loaded after 3 repair passes. With the findings, that line is followed by a warning whose body reads "bootstrap status 125 (refused by the isolation gate), 16 time(s); kickstart status 125 (refused by the isolation gate), 4 time(s); print status 125 (refused by the isolation gate), 4 time(s)". The 16 and the 4 follow from one first round plus three repair passes.

Now take the same start, but with each bootstrap answering 0 and each kickstart and check answering 113. The standard error line is the same as in the first example, which is exactly the weakness. The warning differs: "bootstrap status 0, 4 time(s); kickstart status 113 (job not registered), 4 time(s); print status 113 (job not registered), 4 time(s)". Bootstrap is counted four times here because an accepted attempt ends its round at once.

Two facts do not come from a launchctl answer. The first is the plist. The install effect returns nothing, so a failed install only shows up later as a job that does not load. I remember that the install ran, and when the run gives up I check whether the file is there. Checking at that moment rather than straight after the install means that the message describes the state the reader will find, and it also covers a plist that disappears during the run.

The second fact is the wait after bootout. The present loop stops either because `print` fails or because the polls are used up, and afterwards nobody can tell which of the two happened. I move it into `waitUntilUnloaded()`, which returns false only in the second case. The polling stays the same: each poll is one `print`, a pause follows only if the job is still loaded, and no extra `print` is made after the last pause. The run still goes on regardless, as it does now.

The checks inside that wait must not reach the findings, because a `print` that succeeds there says nothing about why the later start failed. For that reason `loaded()` stays silent and a separate `loadedAfterStart()` records its answer. It is used after the first round and after each repair pass. I also give the repair loop an ordinary bound on `kRepairPasses`, so that the give-up code stands once after the loop instead of inside a branch of an endless one. The `repair.end` phase and the standard error text keep their place and wording.

The explanation goes to the existing `lcReloadRepair` category and not through `writeStandardError`. The current tests run jobs to `GaveUp` with their own effects and may well compare the error lines exactly, and a second line there would also alter what the effects struct promises. `ReloadJobResult` stays as it is too, so `reloadFinished` delivers the same values to whoever listens.

A test should pin down both halves. With scripted effects, a run that gives up should make the same calls and pauses in the same order as before and write the same single error line, while a message handler sees one give-up warning with the expected statuses and counts. Further cases worth having are a plist that is still absent after the install, a job that answers `print` through all bootout polls, and a reload that succeeds in a repair pass, which should log no give-up warning.

@@ -3,8 +3,8 @@
  * generation lock, installs a missing plist, boots out a loaded job, then bootstraps and
  * kickstarts it, with repair passes if that did not take. Success is judged by asking launchctl
  * print, not by the status of bootstrap or kickstart. The launchctl calls, pauses and error lines
- * go through the effects struct. The QObject at the end runs one job at a time on a worker thread
- * and reports the result by signal.
+ * go through the effects struct. A run that gives up logs what launchctl answered on the way. The
+ * QObject at the end runs one job at a time on a worker thread and reports the result by signal.
  */
 #include "DaemonReloadRepair.h"
 
@@ -48,6 +48,82 @@
 constexpr auto kBootstrapRetryPause = 300ms;
 constexpr int kRepairPasses = 3;
 constexpr std::chrono::seconds kInstallServiceTimeout{60};
+// Enough for an error line; a longer one is cut there.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// Names the statuses that have a fixed meaning; each of them reads as "not loaded" in a print.
+QString statusText(int status)
+{
+    const QString number = u"status %1"_s.arg(status);
+    switch (status) {
+    case -1:
+        return number + u" (no answer from the service manager)"_s;
+    case Isolation::refusedStatus:
+        return number + u" (refused by the isolation gate)"_s;
+    case HostPlatform::ServiceControl::kNotRegisteredStatus:
+        return number + u" (job not registered)"_s;
+    default:
+        return number;
+    }
+}
+
+// What happened on the way to giving up. It is only reported; no step of the run depends on it.
+class ReloadFindings
+{
+public:
+    // Equal answers to one verb are counted, since a run can make many calls that fail alike.
+    // Status 0 is kept too: a bootstrap that was accepted in vain is a finding of its own.
+    void note(const QString &verb, const Provision::CommandResult &result)
+    {
+        // Cut before comparing, so that answers which would print alike share one entry.
+        const QString detail =
+            result.output.trimmed().section(u'\n', 0, 0).left(kMaxDetailLength);
+        for (Answer &known : m_answers) {
+            if (known.verb == verb && known.status == result.status && known.detail == detail) {
+                ++known.count;
+                return;
+            }
+        }
+        m_answers.append(Answer{verb, result.status, detail, 1});
+    }
+
+    void noteInstall() { m_installRan = true; }
+    void noteBootoutTimeout() { m_bootoutTimedOut = true; }
+
+    // Looks for the plist now, so the text describes what the reader will find on disk.
+    QString summary(const QString &plistPath) const
+    {
+        QStringList parts;
+        if (!QFileInfo::exists(plistPath)) {
+            parts.append((m_installRan ? u"no plist at %1 after install-service"_s
+                                       : u"no plist at %1"_s)
+                             .arg(plistPath));
+        }
+        if (m_bootoutTimedOut)
+            parts.append(u"job still loaded after %1 bootout polls"_s.arg(kBootoutPolls));
+        for (const Answer &answer : m_answers) {
+            QString part = u"%1 %2, %3 time(s)"_s.arg(answer.verb, statusText(answer.status),
+                                                      QString::number(answer.count));
+            if (!answer.detail.isEmpty())
+                part += u": "_s + answer.detail;
+            parts.append(part);
+        }
+        return parts.join(u"; "_s);
+    }
+
+private:
+    struct Answer
+    {
+        QString verb;
+        int status = -1;
+        QString detail;
+        int count = 1;
+    };
+
+    QList<Answer> m_answers;
+    bool m_installRan = false;
+    bool m_bootoutTimedOut = false;
+};
 
 class ReloadJob
 {
@@ -65,9 +141,11 @@
             return ReloadJobResult::Deferred;
         }
         // Bootstrap needs a plist on disk. The install reports no result here; if it failed, the
-        // loaded checks further down show it.
-        if (!QFileInfo::exists(m_in.plistPath))
+        // loaded checks further down show it, and a run that gives up names the missing plist.
+        if (!QFileInfo::exists(m_in.plistPath)) {
             m_fx.installService(m_in.daemonPath);
+            m_findings.noteInstall();
+        }
         phase(u"plist.end"_s);
         const Provision::CommandResult print = m_fx.runLaunchctl({u"print"_s, m_in.target});
         if (print.status == 0) {
@@ -80,51 +158,78 @@
                           "Autostart uses LaunchAgent executable %s and installed executable %s",
                           qUtf8Printable(*program), qUtf8Printable(m_in.daemonPath));
             }
-            m_fx.runLaunchctl({u"bootout"_s, m_in.target});
+            m_findings.note(u"bootout"_s, m_fx.runLaunchctl({u"bootout"_s, m_in.target}));
             // Bootout can return before launchd has dropped the job, and a bootstrap in that
-            // window can fail. The wait ends at the first print with a non-zero status; after the
-            // last poll the run goes on regardless.
-            for (int poll = 0; poll < kBootoutPolls && loaded(); ++poll)
-                m_fx.pause(kBootoutPollInterval);
+            // window can fail. After the last poll the run goes on regardless.
+            if (!waitUntilUnloaded())
+                m_findings.noteBootoutTimeout();
         }
         phase(u"bootout.end"_s);
         bootstrap();
         phase(u"bootstrap.end"_s);
-        m_fx.runLaunchctl({u"kickstart"_s, m_in.target});
+        kickstart();
         phase(u"kickstart.end"_s);
-        if (loaded()) {
+        if (loadedAfterStart()) {
             phase(u"repair.end"_s);
             return ReloadJobResult::Loaded;
         }
-        // The loop ends only by its returns, at the latest in pass 3. With the round above, that
-        // makes up to four bootstrap rounds, or 16 bootstrap calls.
-        for (int pass = 1;; ++pass) {
+        // With the round above, the passes make up to four bootstrap rounds, or 16 bootstrap
+        // calls.
+        for (int pass = 1; pass <= kRepairPasses; ++pass) {
             bootstrap();
-            m_fx.runLaunchctl({u"kickstart"_s, m_in.target});
-            if (loaded()) {
+            kickstart();
+            if (loadedAfterStart()) {
                 phase(u"repair.end"_s);
                 m_fx.writeStandardError(
                     u"[daemon-reload] ✓ job loaded after %1 repair pass(es)\n"_s.arg(pass));
                 return ReloadJobResult::Loaded;
             }
-            if (pass == kRepairPasses) {
-                phase(u"repair.end"_s);
-                m_fx.writeStandardError(u"[daemon-reload] ✗ job still not loaded after %1 repair "
-                                        "pass(es) — giving up this cycle\n"_s.arg(kRepairPasses));
-                return ReloadJobResult::GaveUp;
-            }
-        }
+        }
+        phase(u"repair.end"_s);
+        m_fx.writeStandardError(u"[daemon-reload] ✗ job still not loaded after %1 repair "
+                                "pass(es) — giving up this cycle\n"_s.arg(kRepairPasses));
+        qCWarning(lcReloadRepair, "Reload of %s gave up: %s", qUtf8Printable(m_in.target),
+                  qUtf8Printable(m_findings.summary(m_in.plistPath)));
+        return ReloadJobResult::GaveUp;
     }
 
 private:
     bool loaded() const { return m_fx.runLaunchctl({u"print"_s, m_in.target}).status == 0; }
 
-    void bootstrap() const
+    // True at the first print with a non-zero status, false when the polls are used up.
+    bool waitUntilUnloaded() const
+    {
+        for (int poll = 0; poll < kBootoutPolls; ++poll) {
+            if (!loaded())
+                return true;
+            m_fx.pause(kBootoutPollInterval);
+        }
+        return false;
+    }
+
+    // The verdict on one bootstrap and kickstart round. Unlike the polls after bootout, its
+    // answer belongs to the findings.
+    bool loadedAfterStart()
+    {
+        const Provision::CommandResult print = m_fx.runLaunchctl({u"print"_s, m_in.target});
+        m_findings.note(u"print"_s, print);
+        return print.status == 0;
+    }
+
+    void kickstart()
+    {
+        m_findings.note(u"kickstart"_s, m_fx.runLaunchctl({u"kickstart"_s, m_in.target}));
+    }
+
+    void bootstrap()
     {
         for (int attempt = 0; attempt < kBootstrapAttempts; ++attempt) {
             // Bootstrapping a job that is already loaded fails too, so running out of attempts is
-            // no verdict; the caller asks loaded() afterwards.
-            if (m_fx.runLaunchctl({u"bootstrap"_s, m_in.domain, m_in.plistPath}).status == 0)
+            // no verdict; the caller asks loadedAfterStart() once it has kickstarted the job.
+            const Provision::CommandResult result =
+                m_fx.runLaunchctl({u"bootstrap"_s, m_in.domain, m_in.plistPath});
+            m_findings.note(u"bootstrap"_s, result);
+            if (result.status == 0)
                 return;
             m_fx.pause(kBootstrapRetryPause);
         }
@@ -140,6 +245,7 @@
     const ReloadJobInputs &m_in;
     const ReloadJobEffects &m_fx;
     ProvisionLog::Clock::time_point m_start = ProvisionLog::Clock::now();
+    ReloadFindings m_findings;
 };
 
 } // namespace
